The pass replacements and overlays that the move and route tools paint never tell the renderer how much they are about to record. A renderer that keeps a display list therefore grows it by doubling while a drag repaints the scope. Have the renderer told once, ahead of the drawing, for these: the routes during a pin drag, the block bodies, the moved pins with their frame, the alignment guides, and a route being edited. The figures may be rough minimums. What is painted, and its order, must stay exactly the same.

`paint::Renderer` has a `room_for` call that takes a `paint::Room`, which is a number of operations and a number of polyline and polygon points. A renderer that keeps a list can then take the space in one step instead of doubling into it. The drawing code in these places goes straight to `render_route`, `render_ng`, `draw_pin` or `line_segment` without making that call. So the list grows piece by piece, on just the frames that a drag repaints.

These functions are live during gestures. The pin move tool installs `draw_block_bodies` in place of the block pass and `draw_pin_moves` as its overlay, and it also calls `draw_pin_drag_routes` and `draw_guides`. The route edit tool calls `draw_route_edit`. A drag is when repainting happens most often, so it is the right place to give the renderer its figures.

The contract of `room_for` makes this safe. The count is a minimum taken before drawing, nothing drawn depends on it, and a count that is too high costs memory only. The default implementation ignores it, so a measuring or exporting renderer that does not override it sees no difference. I can therefore use simple counts and need not reproduce what each render helper does internally.

The alternative is to announce inside each loop, one item at a time. That is shorter, but a renderer that reserves exactly what it is told could then reallocate for every route, which is worse than doubling. One call per function, ahead of its first drawing call, avoids that, and it fixes the shape of the other decisions.

The routes need the most rearranging. Today one loop builds a course and draws it immediately, so the total number of points is unknown until the last route is done. I split it in two: the first loop builds every course with its own crossings and sums the room, and the second draws them. Routes without a course are still skipped, and the order is still that of `routes`. The cost is that all courses and their crossings are alive together for the length of the call. The geometry is a shared pointer, so only the crossings take real space. The list holds pointers to the wires inside `routes`, which does not change after that point.

For a single course I count one operation and `edges.size() + 1` points, because the polyline is the start followed by the end of every edge. Chamfers and hops probably add more points, and the labels add texts, but a minimum is all that is asked for. Both the dragged routes and the edited route need this figure, so it goes into a small helper, `course_room`. `paint::Room` is now named directly, so I also include `paint/renderer.hpp`.

For the block bodies, `current_blocks` visits the same blocks as `blocks_layer` but hands over only the record, without gathering a block's pins. One operation per block is a modest minimum, since `render_ng` probably records more than that. I leave the pass that draws pins beside moved ones alone: counting its pins would probably mean gathering each block's pins twice, and that could cost more than the reallocations it saves.

For the moved pins I count one operation per move plus one for the frame. A move whose pin is not found on a block draws nothing, so the count can be too high, which is allowed. With no moves at all, the loop has nothing to do and `frame` stays unset, so an early return gives the same empty result and avoids asking room for a frame that is never painted. The guides are exact: one segment each, plus one when `further` is given.

`draw_route_edit` has several parts. There is one circle per handle, one diamond per label anchor and one text per session label. After those comes either the single handle at `point` or the course. I keep the result of `text_anchors` in a local so that it can be both counted and drawn, and I count four points per diamond. The last part depends on `point`, so the course is counted only when it will be drawn. The two missing-record returns come earlier and still announce nothing.

Take a pin drag with three routes of three edges each, all with a course. Under the present lines the renderer hears nothing and receives three `render_route` calls. Under the new lines it first hears 3 operations and 12 points, then receives the same three calls in the same order. If one of those routes has no course, it hears 2 operations and 8 points.

Now take a route edit with five handles, two anchors, two session labels and a course of four edges. With a `point`, the new lines announce 10 operations and 8 points. For an edge drag they announce 10 operations and 13 points, the extra 5 being the course. Today both cases announce nothing. For guides, two segments and a further one give 3 operations and no points.

A test should use a renderer that overrides `room_for` and notes when it is called relative to the first drawing call. It should pin down one call per function, made before anything is drawn, with the figures above for the guides and for a small set of routes. It should also check that `draw_pin_moves` makes no such call for an empty list of moves. Comparisons of recorded drawings should hold unchanged, because every drawing call keeps its arguments and its place in the sequence.

@@ -20,6 +20,7 @@
 #include "editor/render/route.hpp"
 #include "editor/render/shape_render.hpp"
 #include "editor/widget/scene.hpp"
+#include "paint/renderer.hpp"
 
 namespace tavrendol::editor::widget {
 
@@ -30,6 +31,12 @@
 using paint::Role;
 using model::ShapeId;
 using model::ShapeRef;
+
+// What drawing a course records at the least: one polyline through its start
+// and the end of every edge. Chamfers, hops and labels come on top.
+paint::Room course_room(const model::RouteGeometry& geometry) noexcept {
+  return {.ops = 1, .points = geometry.edges.size() + 1};
+}
 
 // fmin and fmax keep the number when one side is NaN.
 geom::Rect unite(const geom::Rect& a, const geom::Rect& b) noexcept {
@@ -108,18 +115,33 @@
   // Hops are computed among the kept routes only, so a left-out wire leaves no hop on the routes
   // it crossed.
   const drawing::Hops hops = drawing.hops(kept);
+  // Every course is built before the first is drawn, so that the renderer is told once how much
+  // room they all take. The wires stay in `routes`, which no longer changes.
+  std::vector<std::pair<const model::Wire*, drawing::Course>> courses;
+  courses.reserve(routes.size());
+  paint::Room room;
   for (const auto& [id, wire] : routes) {
     const auto crossings = hops.of(id);
     // Each course is built with that route's own crossings, and a route that yields no course is
     // not drawn.
-    const auto course = drawing.course(id, {crossings.begin(), crossings.end()});
+    auto course = drawing.course(id, {crossings.begin(), crossings.end()});
     if (!course) continue;
-    render::render_route(style, wire, *course->geometry, course->crossings,
+    room += course_room(*course->geometry);
+    courses.emplace_back(&wire, std::move(*course));
+  }
+  style.renderer.room_for(room);
+  for (const auto& [wire, course] : courses) {
+    render::render_route(style, *wire, *course.geometry, course.crossings,
                                 render::route_mode::Normal{}, render::label_filter::All{});
   }
 }
 
 void draw_block_bodies(const DrawingView& drawing, const model::Style& style) {
+  // At least one operation per block. current_blocks visits the blocks of blocks_layer without
+  // gathering their pins.
+  paint::Room room;
+  drawing.current_blocks([&room](doc::BlockId, const doc::Block&) { ++room.ops; });
+  style.renderer.room_for(room);
   // Accents are read once for the whole pass rather than once per block.
   const present::ShapeAccents accents = drawing.shape_accents();
   drawing.blocks_layer([&](ShapeId, const ShapeRef& shape) {
@@ -157,6 +179,12 @@
 void draw_pin_moves(const DrawingView& drawing, const model::Style& style, std::span<const PinDragRequest> moves,
                     bool refused) {
   const present::ShapeAccents accents = drawing.shape_accents();
+  // Without moves there is no pin and no frame to draw.
+  if (moves.empty()) return;
+  // At least one operation per moved pin, and the frame. A move that is skipped below only makes
+  // the count too high, which costs memory and nothing else.
+  const paint::Room room{.ops = moves.size() + 1, .points = 0};
+  style.renderer.room_for(room);
   std::optional<geom::Rect> frame;
   for (const PinDragRequest& move : moves) {
     // A pin that is not found, or that is not on a block, is skipped and adds nothing to the
@@ -196,6 +224,9 @@
 void draw_guides(const model::Style& style, std::span<const GuideSegment> guides,
                  std::optional<GuideSegment> further) {
   const paint::Stroke stroke = render::stroke(style, Role::AlignmentGuide, GUIDE_WIDTH);
+  // One segment per guide, the extra one included.
+  const paint::Room room{.ops = guides.size() + (further ? 1u : 0u), .points = 0};
+  style.renderer.room_for(room);
   for (const GuideSegment& g : guides) style.renderer.line_segment(g.from, g.to, stroke);
   // The extra guide, when given, uses the same stroke as the others.
   if (further) style.renderer.line_segment(further->from, further->to, stroke);
@@ -228,8 +259,19 @@
   for (const EditCorner& c : session.corners(wire->route->waypoints, points)) {
     handles.push_back({c.at, !c.free});
   }
+  const auto anchors = model::text_anchors(wire->labels, *geometry);
+  // A circle per handle, a diamond of four corners per anchor and a text per session label.
+  paint::Room room{.ops = handles.size() + anchors.size() + session.labels.size(),
+                   .points = 4 * anchors.size()};
+  // Last comes either the one handle at `point` or the course.
+  if (point) {
+    ++room.ops;
+  } else {
+    room += course_room(*geometry);
+  }
+  style.renderer.room_for(room);
   render::render_waypoint_handles(style, handles);
-  render::render_text_anchors(style, model::text_anchors(wire->labels, *geometry));
+  render::render_text_anchors(style, anchors);
   const Role text = render::route_text_color(*wire->route, render::route_mode::Editing{});
   // Each session label is placed at the distance along the geometry of its point, in the editing
   // text color.
